read_wav returns an empty string for WAV files that are not sound 16-bit PCM. It decodes 8-bit data as 16-bit samples, and it accepts a wrong block size, zeroed format fields, a truncated fmt chunk, repeated or misordered fmt and data chunks, data that ends inside a frame, a missing pad byte and stray trailing bytes. The sound tests can therefore trust a broken file. Each of these files should be refused with a reason. On success the result should replace what the caller passed in, and on failure the caller's sound should stay untouched. Valid files must still read as before.

read_wav is the only judge of whether a generated sound is a proper WAV file. The sounds test passes it each path together with a wav_sound, and takes an empty string to mean success. The function is therefore worth only as much as its refusals, and at present it refuses too little.

Today it checks the RIFF/WAVE header, the RIFF size, that no chunk runs past the end, the byte rate, that the data size is even, and that a fmt and a data chunk both exist. Within the fmt chunk, the byte rate is the only field compared with anything. The bit depth is stored in out.bits but never affects decoding, because the data branch always joins two bytes into one int16_t.

An 8-bit mono file at 44100 Hz shows the result. Its byte rate is 44100 × 1 × 8 / 8 = 44100, so the byte rate check passes. If its data bytes are 0x80 0x90 0x70 0x80, the size 4 is even, and the loop appends the two samples -28544 and -32656. The file really holds four quiet samples around the 8-bit midpoint, yet the function returns an empty string. With the new check it returns "8 bits per sample instead of 16" and no samples.

The block size, two bytes at offset 12 of the fmt body, is not read at all. A mono 16-bit file that claims a block size of 4 is accepted today, although a player that steps by that field would skip every second sample. Under the new lines the reason is "block size 4 instead of 2". A fmt chunk whose fields are all zero also passes today, because a byte rate of 0 equals 0 × 0 × 0 / 8. It will be refused at the format code.

The chunk walk has gaps of its own. A second data chunk is appended to the first, and a second fmt chunk overwrites the fields of the first. A data chunk may come before its fmt chunk, so its samples are decoded before anything describes them. The loop also stops as soon as fewer than 8 bytes remain and does not ask whether any do. Three leftover bytes that are counted in the RIFF size go unnoticed.

I considered leaving these checks to the test, which already receives format, channels, rate and bits. That cannot work for the block size, the chunk order or trailing bytes, because wav_sound has no field for them. Extending the struct would spread knowledge of the file layout into every caller. The function already has a way to explain a refusal, namely its returned string, so the checks belong behind it.

The other choice would be to decode 8-bit data correctly. I decide against it, because write_wav is documented to produce 16-bit PCM mono and the samples vector holds int16_t. A reader that converts other depths would hide exactly the mistake that the tests should expose. For the same reason I require format code 1. I do not insist on one channel or on 44100 Hz, since those values reach the caller, who can compare them.

The work splits naturally in two. read_wav_format takes the body of the fmt chunk and either fills in the fields or returns a reason. read_wav_samples does the same for the data chunk, and uses the channel count to reject data that ends inside a frame. read_wav keeps the walk over the chunks and what concerns their order. Both functions go in the anonymous namespace next to le, so nothing new has to be declared elsewhere.

The order of checks in read_wav_format matters a little. The size test has to come first, because a chunk with fewer than 16 bytes would supply its later fields from whatever follows it in the file. The byte rate comparison comes next, with its text unchanged, so a file of full fmt size that fails there today still gets the same reason. The new field checks follow. Both channel count and rate must be non-zero, and a non-zero channel count also guarantees that the frame size used as a divisor for the data is never 0.

I compute the expected byte rate in 64 bits from the unsigned fields. The present expression multiplies three ints, and a nonsensical rate can overflow them before the cast. For ordinary values nothing changes: 44100 Hz mono 16-bit still expects 88200.

Not every reason text stays the same. A file with a data chunk and no fmt chunk gets "missing fmt or data chunk" today, and it will now be refused when the data chunk is met, with a reason about the order. That is an acceptable change, since the contract only distinguishes an empty string from a reason. The check for missing chunks still runs before the two checks on the end of the file, so a file that contains a fmt chunk but no data keeps its present text.

The end of the file needs two cases. The walk adds one pad byte after a chunk of odd size, so a final odd chunk without its pad byte leaves at one past s.size(). Any leftover of 1 to 7 bytes leaves at below it. Both should be refused, with different reasons. For this, at has to outlive the loop, so the for becomes a while with at declared before it. Unknown chunks are still skipped, and a fmt chunk longer than 16 bytes is still allowed.

The handling of out changes as well. Samples are appended to whatever it holds today, so reusing one wav_sound for two files joins their samples, and a refusal can leave it half filled. I read into a local sound and move it into out only at the very end. A caller that passes a fresh wav_sound gets the same result for a valid file. One that relied on the appending would notice, but that is probably nobody, and the comment at the top has to describe the new behaviour.

A smallest valid file confirms that good input still passes. With a 16-byte fmt chunk and two mono samples it is 48 bytes long, and at goes from 12 to 36 to 48, which equals s.size(). Tests should pin this file down first, and then vary it one fault at a time: 8 bits, block size 4, a doubled data chunk, data placed first, and three trailing bytes with the RIFF size adjusted. Each variant should give a non-empty reason and leave a pre-filled wav_sound as it was.

@@ -44,6 +44,60 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// Reads the fmt chunk whose body is the size bytes starting at at. Returns an empty string when the
+// body describes 16-bit PCM and its fields agree, and otherwise a reason.
+std::string read_wav_format(const std::string& s, size_t at, size_t size, wav_sound& out)
+{
+    // The fields of plain PCM take 16 bytes. A longer chunk is allowed and its extra bytes are
+    // ignored.
+    if (size < 16)
+        return "fmt chunk of " + std::to_string(size) + " bytes instead of at least 16";
+    const uint32_t format = le(s, at, 2);
+    const uint32_t channels = le(s, at + 2, 2);
+    const uint32_t rate = le(s, at + 4, 4);
+    const uint32_t byte_rate = le(s, at + 8, 4);
+    const uint32_t block = le(s, at + 12, 2);
+    const uint32_t bits = le(s, at + 14, 2);
+    // The byte rate must equal rate × channels × bits / 8, which is 88200 for 44100 Hz mono
+    // 16-bit. The product is taken in 64 bits, where no field values can overflow it.
+    if (byte_rate != static_cast<uint64_t>(rate) * channels * bits / 8)
+        return "byte rate does not match";
+    // Zeroed fields agree with each other, so each one is also checked by itself.
+    if (format != 1)
+        return "format code " + std::to_string(format) + " is not PCM";
+    if (bits != 16)
+        return std::to_string(bits) + " bits per sample instead of 16";
+    if (channels == 0)
+        return "no channels";
+    if (rate == 0)
+        return "sample rate of 0";
+    // A block is one frame: a two-byte sample for every channel.
+    if (block != channels * 2)
+        return "block size " + std::to_string(block) + " instead of " + std::to_string(channels * 2);
+    out.format = static_cast<int>(format);
+    out.channels = static_cast<int>(channels);
+    out.rate = static_cast<int>(rate);
+    out.bits = static_cast<int>(bits);
+    return "";
+}
+
+// Reads the data chunk whose body is the size bytes starting at at. The fmt chunk must have been
+// read into out before, so that its channel count is known and not 0. Returns an empty string on
+// success and otherwise a reason.
+std::string read_wav_samples(const std::string& s, size_t at, size_t size, wav_sound& out)
+{
+    if (size % 2)
+        return "odd data size";
+    const size_t frame = static_cast<size_t>(out.channels) * 2;
+    if (size % frame)
+        return "data ends inside a frame";
+    // Each pair of bytes is read as one signed 16-bit sample.
+    out.samples.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2)
+        out.samples.push_back(static_cast<int16_t>(le(s, at + i, 2)));
+    return "";
 }
 }
 
@@ -289,37 +343,39 @@
 
 std::string read_wav(const std::string& path, wav_sound& out)
 {
-    // Returns an empty string for a well-formed file and otherwise a reason. Samples are appended
-    // to whatever out already holds.
+    // Returns an empty string for a well-formed 16-bit PCM file and otherwise a reason. On success
+    // the sound replaces whatever out held; with a reason, out is left as it was.
     std::string s = read_bytes(path);
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return "no RIFF/WAVE header";
     // The RIFF size field counts everything after its own 8-byte header.
     if (le(s, 4, 4) != s.size() - 8)
         return "RIFF size does not match the file";
+    // Filled chunk by chunk and handed to out only once the whole file has passed.
+    wav_sound sound;
     bool have_format = false, have_data = false;
-    for (size_t at = 12; at + 8 <= s.size();) {
+    size_t at = 12;
+    while (at + 8 <= s.size()) {
         std::string id = s.substr(at, 4);
         size_t size = le(s, at + 4, 4);
         if (at + 8 + size > s.size())
             return "chunk " + id + " runs past the end";
         if (id == "fmt ") {
-            // The fmt fields are read at their standard offsets, with the byte rate at +16 and the
-            // bits at +22. The byte rate must equal rate × channels × bits / 8, which is 88200 for
-            // 44100 Hz mono 16-bit.
-            out.format = static_cast<int>(le(s, at + 8, 2));
-            out.channels = static_cast<int>(le(s, at + 10, 2));
-            out.rate = static_cast<int>(le(s, at + 12, 4));
-            out.bits = static_cast<int>(le(s, at + 22, 2));
-            if (le(s, at + 16, 4) != static_cast<uint32_t>(out.rate * out.channels * out.bits / 8))
-                return "byte rate does not match";
+            if (have_format)
+                return "more than one fmt chunk";
+            std::string reason = read_wav_format(s, at + 8, size, sound);
+            if (!reason.empty())
+                return reason;
             have_format = true;
         } else if (id == "data") {
-            if (size % 2)
-                return "odd data size";
-            // Each pair of bytes is read as one signed 16-bit sample.
-            for (size_t i = 0; i < size; i += 2)
-                out.samples.push_back(static_cast<int16_t>(le(s, at + 8 + i, 2)));
+            // The samples can be read only once the fmt chunk has described them.
+            if (!have_format)
+                return "data chunk without a fmt chunk before it";
+            if (have_data)
+                return "more than one data chunk";
+            std::string reason = read_wav_samples(s, at + 8, size, sound);
+            if (!reason.empty())
+                return reason;
             have_data = true;
         }
         // A chunk of odd size is followed by a pad byte, so the next chunk starts at an even
@@ -328,6 +384,13 @@
     }
     if (!have_format || !have_data)
         return "missing fmt or data chunk";
+    // The chunks must fill the file exactly. A last chunk of odd size without its pad byte puts at
+    // one past the end, and a rest too short for a chunk header leaves it before the end.
+    if (at > s.size())
+        return "last chunk lacks its pad byte";
+    if (at < s.size())
+        return "stray bytes after the last chunk: " + std::to_string(s.size() - at);
+    out = std::move(sound);
     return "";
 }
 
